The frame checks mostly compare what we encode with what we parse, so a change made to both sides at once, such as different magic bytes or a swapped text length, goes unnoticed. A second copy and the running copy may come from different builds, so the bytes themselves matter. Please have the tests pin the documented layout independently of the encoder, check that each magic byte counts and that a refused parser stays refused, and cover a title of the greatest allowed length as well as the largest length values that the two length fields can express.

The frame is a small wire format: the four magic bytes "VNK1", a two-byte big-endian title length, the title, a two-byte big-endian text length and the text. A second copy sends it to the running copy, and those two processes probably do not always come from the same build, for example when the program is updated while a copy is open. So the bytes are a contract in their own right, beyond the agreement between encodeFrame and FrameParser.

The present checks are weak on exactly that point. hugeTitle is written by hand, but it is expected to be Bad, and wrongMagic only feeds the single byte "G", which is also expected to be Bad. A hand-written input that must fail says little about the layout, because it may fail for another reason than the intended one. What I miss is a hand-written frame that must succeed.

Take a concrete case: someone changes the magic to "VNK2" in the constant that both sides use. Under the present lines, "G" is still Bad. hugeTitle still begins with "VNK1", so it is Bad as well, now because of its fourth byte and not because of the length 1025. Both checks stay green although an older copy can no longer talk to a newer one. With a literal frame in the test, encodeFrame("ab", ...) yields "VNK2" at the front, the literal says "VNK1", and the comparison fails at once.

The byte order of the text length has the same gap. If both sides wrote and read that field low byte first, a round trip would still agree. The literal frame carries the three-byte text "x", NUL, "y" with the length bytes 0 and 3, so a swapped order gives 3 and 0 and no longer matches. For the title I also want a length whose two bytes are both non-zero and different: 258 is 0x0102, so the expected header is "VNK1" followed by 1 and 2. The text field cannot offer such a length, since its limit of 255 keeps the high byte at zero.

I could build the expected bytes from channel::kMagic, but that would follow the constant wherever it goes and bring the weakness back. I therefore spell "VNK1" out as a literal in the expectations. kMagic serves only to say how many leading positions have to be tried, where its size is what I need.

For the longer inputs I want two small helpers next to kNobody. One feeds a whole string to a parser, because the pattern of data() and size() gets in the way when a frame is assembled from parts in the call. The other, lengthBytes, produces the two length bytes with the high byte first. It repeats a little of what the encoder does, and that is deliberate: the tests need their own idea of the format. The literal frames use plain escapes and not this helper, so a mistake in lengthBytes cannot hide behind itself.

The magic check deserves more than its first byte. A parser that compared only the first character would satisfy the "G" case. I replace each of the four positions in turn with a question mark in an otherwise good frame and expect Bad every time. I also feed the good frame to the parser that has already seen "G". The contract says that anything that is not exactly one well-formed frame is Bad, and "G" followed by a frame is not one, so the parser must not recover in the middle of a connection.

The limits are only partly checked from the accepting side. The title in the round-trip test is twelve bytes long, while the text there is already at its limit, five bytes plus 250. On the refusing side, a title length of 1025 is covered. If the comparison slipped from "greater than" to "greater than or equal", 1025 would still be Bad and the present lines would pass, yet a title of exactly 1024 bytes would be turned away. With a frame that uses kMaxTitle, the header alone has to answer NeedMore, so such a slip shows as soon as the length is read.

I feed that frame in four steps: the magic with the title length, the title, the text length, and the text. The first three must ask for more and the last must complete. This places a wrong refusal at the field that caused it, whereas one feed of the complete frame would only say that something in it was refused. At the end, the title and the text are compared with what went in. The same test also compares encodeFrame's output with the assembled bytes, so the encoder is held to the limits too.

At the other extreme, both length bytes can be 0xff. That is where signed char arithmetic goes wrong: read as a signed quantity, such a length can become negative and pass a simple upper bound. Read correctly it is 65535, which is above both 1024 and 255. I check it in the title field and, after a one-byte title, in the text field. Neither input carries any content after the length, so the refusal has to come from the length itself.

An empty text is legal, and the present lines already parse one. I add its encoding to the literal checks: for the title "T" it is nine bytes, ending in two zero bytes. I leave the empty title alone, because the description of the format does not say whether it is acceptable, and a test should not decide that in passing.

All of this concerns tests, and each expectation follows from the documented format or its limits, so I expect the program to meet them as it stands. No existing check is dropped or loosened. The comment at the top describes the frame coverage as encoding and parsing in any split, and it should now also mention the byte layout and the limits. No further include is needed, since the helpers use only std::string and types that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel's pieces one at a time, without a running copy. It covers where the channel
  * folder goes and how it is made private, how a title becomes a socket name that fits, how a frame
- * is encoded and parsed in any split, and what the peer checks report for this user and for
- * another. Tests that must give a folder or a process to another uid skip unless run as root.
+ * is laid out byte for byte and parsed in any split and up to its limits, and what the peer checks
+ * report for this user and for another. Tests that must give a folder or a process to another uid
+ * skip unless run as root.
  */
 #include "instance/channel.h"
 
@@ -30,6 +31,17 @@
 // The uid that folders are given to and child processes drop to; the error texts below are
 // expected to name it as "uid 65534".
 constexpr uid_t kNobody = 65534;
+
+// Hands all of bytes to the parser in one piece.
+FrameParser::State feedAll(FrameParser& parser, const std::string& bytes) {
+  return parser.feed(bytes.data(), bytes.size());
+}
+
+// A length as a frame carries it: two bytes, the high one first. Kept apart from the encoder on
+// purpose, so that the tests have their own idea of the format.
+std::string lengthBytes(std::size_t length) {
+  return {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+}
 
 TEST(ChannelFolder, DefaultIsTheRuntimeFolderOrThePrivateCacheFolder) {
   using channel::defaultChannelPlace;
@@ -133,6 +145,24 @@
   EXPECT_LE(path.size(), channel::maxSocketPath());
 }
 
+// The expected bytes are spelled out, so that a change made to the encoder and the parser alike
+// still shows: the copy at the other end may be of another build.
+TEST(Frame, CarriesTheDocumentedBytes) {
+  const std::string text("x\0y", 3);
+  const std::string wire("VNK1\x00\x02" "ab\x00\x03" "x\0y", 13);
+  EXPECT_EQ(channel::encodeFrame("ab", text), wire);
+  FrameParser parser;
+  EXPECT_EQ(feedAll(parser, wire), FrameParser::State::Complete);
+  EXPECT_EQ(parser.title(), "ab");
+  EXPECT_EQ(parser.text(), text);
+
+  // 258 is 0x0102: two different bytes, neither of them zero, show the order.
+  const std::string title(258, 't');
+  EXPECT_EQ(channel::encodeFrame(title, "x"), "VNK1\x01\x02" + title + std::string("\0\1x", 3));
+  // An empty text still has its length.
+  EXPECT_EQ(channel::encodeFrame("T", ""), std::string("VNK1\0\1T\0\0", 9));
+}
+
 TEST(Frame, ParsesInAnyPiecesAndRefusesWhatIsNotOneFrame) {
   // The length is given explicitly so that the embedded NUL survives into the title.
   const std::string title = std::string("Varnok (a\0b)", 12);
@@ -158,6 +188,14 @@
 
   FrameParser wrongMagic;  // known bad at the first byte, not after a length
   EXPECT_EQ(wrongMagic.feed("G", 1), FrameParser::State::Bad);
+  EXPECT_EQ(feedAll(wrongMagic, frame), FrameParser::State::Bad) << "a good frame comes too late";
+  // Each magic byte counts, not just the first.
+  for (std::size_t i = 0; i < sizeof channel::kMagic; ++i) {
+    std::string spoilt = frame;
+    spoilt[i] = '?';
+    FrameParser parser;
+    EXPECT_EQ(feedAll(parser, spoilt), FrameParser::State::Bad) << i;
+  }
 
   // A second frame in the same feed counts as trailing bytes, so it is Bad, not two results.
   FrameParser extra;
@@ -172,11 +210,34 @@
   const std::string hugeTitle = std::string("VNK1") + "\x04\x01";  // 1025
   FrameParser tooLongTitle;
   EXPECT_EQ(tooLongTitle.feed(hugeTitle.data(), hugeTitle.size()), FrameParser::State::Bad);
+  // The largest length two bytes can hold; read as signed, it would pass for a small one.
+  FrameParser topTitle;
+  EXPECT_EQ(feedAll(topTitle, "VNK1" + lengthBytes(0xffff)), FrameParser::State::Bad);
+  FrameParser topText;
+  EXPECT_EQ(feedAll(topText, "VNK1" + lengthBytes(1) + "T" + lengthBytes(0xffff)),
+            FrameParser::State::Bad);
 
   FrameParser empty;
   const std::string emptyText = channel::encodeFrame("T", "");
   EXPECT_EQ(empty.feed(emptyText.data(), emptyText.size()), FrameParser::State::Complete);
   EXPECT_EQ(empty.text(), "");
+}
+
+TEST(Frame, TakesTheLongestTitleWithTheLongestText) {
+  const std::string title(channel::kMaxTitle, 't');
+  const std::string text(kMaxHandOffText, 'z');
+  const std::string titleHead = "VNK1" + lengthBytes(title.size());
+  const std::string textHead = lengthBytes(text.size());
+  EXPECT_EQ(channel::encodeFrame(title, text), titleHead + title + textHead + text);
+
+  // Fed field by field, so that a length wrongly refused shows at that length.
+  FrameParser parser;
+  EXPECT_EQ(feedAll(parser, titleHead), FrameParser::State::NeedMore);
+  EXPECT_EQ(feedAll(parser, title), FrameParser::State::NeedMore);
+  EXPECT_EQ(feedAll(parser, textHead), FrameParser::State::NeedMore);
+  EXPECT_EQ(feedAll(parser, text), FrameParser::State::Complete);
+  EXPECT_EQ(parser.title(), title);
+  EXPECT_EQ(parser.text(), text);
 }
 
 // Both ends of a connection see the other's user: the running copy checks the
